A road can already run the program at another display scale, because a QT_SCALE_FACTOR from the shell reaches it. Two steps cannot follow: picking a year on the age screen and bringing back a hidden player control both send the pointer to unscaled positions, so at a scale of 1.5 it misses its target. Both should work at whatever scale the program runs at, as ordinary clicks and presses do. A QT_SCALE_FACTOR that is empty, unreadable or not positive should count as 1, instead of sending clicks to the screen's corner. Runs without the variable must behave as today.

The hook reports widget positions in the toolkit's points, while xdotool moves the pointer in the X server's pixels. The two agree only at a scale of 1. RunningApp::click and RunningApp::press know this: both work out the middle of the widget and multiply it by m_scale before calling runXdotool. The other two places here that move the pointer to a widget, revealPlayerControl and answerFirstUseScreens, pass the hook's numbers on as they are.

The age screen shows the effect most clearly. Say the hook puts the year list at x 100 and y 200, and the program runs with QT_SCALE_FACTOR at 1.5. On the X screen the list then begins at pixel 150, 300. The present code adds 40 and 12 to the hook's numbers and clicks at 140, 212, which is to the left of the list and above it. The list gets no focus, so the End key goes elsewhere. The step then probably stops with "the age's confirm button stayed off", a message that says nothing of a misplaced click.

With the scale applied, the same list gets its click at 210, 318: 140 times 1.5 and 212 times 1.5. Measured from the list's corner that is 60 pixels across and 18 down, which is the old 40 and 12 in points. The two distances have to be scaled together with the position, because the row is drawn larger as well. If I scaled only the corner, the click would stay 12 pixels below the list's top edge whatever the row's height, and at a small scale it could fall past the first row.

In revealPlayerControl the failure is less obvious. The first move, to the middle of the video, may still land on the video when unscaled, so the control can appear. The next move aims at the control itself. For a control whose middle is at 1220, 700 in points, the pointer goes to that pixel, but at 1.5 the control's middle is at 1830, 1050. The function then keeps returning false, since hovered does not become true, and a caller that repeats it until it succeeds would use up its whole time limit.

The scale is a private member of RunningApp, and the two steps are free functions. An accessor on the class would be the obvious answer, but it would change the class's declaration for something the functions can already find out. RunningApp hands out its QProcess through process(), and the constructor gives that process the same environment from which it takes m_scale. Reading QT_SCALE_FACTOR from app.process().processEnvironment() therefore gives the value the program was configured with.

I do not want a second reading of the variable that could drift from the first. So one helper, scaleIn, turns an environment into a scale, and the constructor uses it for m_scale. A second helper, scaleOf, applies it to a RunningApp for the steps that are not members. Members go on using m_scale, so click and press do not copy the process environment each time.

Putting the rule in one place also makes me look at what the constructor does with a bad value. Today it asks whether the variable is present and then takes toDouble() without checking the result. A variable that is set but empty is present and converts to 0. With a scale of 0, a widget whose middle is at 125, 80 gets its click at 0, 0, and so does any other widget. scaleIn accepts the number only if the conversion succeeds and the result is greater than 0, and otherwise returns 1.0.

That fallback is a change a caller could notice, but only with a value that gives no usable pointer positions now. A missing variable still yields 1, because value() returns an empty string for it and the conversion of that fails. I have not settled how the toolkit itself treats a value such as a negative number. For an empty one, running unscaled is the natural reading, and 1 is in any case a better guess than the corner of the screen.

For the moves themselves, click, press and revealPlayerControl each repeat the same arithmetic for the middle of a widget. Adding the multiplication to the one copy that lacks it would work, but it would leave the same trap for the next step that is written. I would rather have pointerTo build the mousemove arguments from a point and a scale, and pointerToMiddle do so for a widget. Both ask for the scale as a required parameter, so it cannot be forgotten silently. They return a QStringList, to which click appends its click and press its mousedown, so each still makes a single xdotool call.

The one-pixel shift in revealPlayerControl needs care. It exists because moving the pointer to where it already is causes no motion event. If the shift were added before scaling, a scale below 1 could swallow it: at 0.5, the points 101 and 102 become 50.5 and 51, and qRound turns both into 51. So the shift is added after rounding, in the X server's pixels, and two successive calls with the same target differ by exactly one pixel at any scale.

At a scale of 1 nothing moves. The coordinates are integers, so multiplying by 1.0 and rounding gives them back unchanged. The year list from the example still gets its click at 140, 212, and the player's target is still its middle plus 0 or 1. For click and press the result is the same at any valid scale, since the middle is taken in whole points first and rounded once after the multiplication, as now. A widget at x 100 with width 50 still gives 188 at a scale of 1.5.

The comment above roadEnvironment says that it starts from the current environment, but not that this is how a scale reaches the program. I want to say so there, because that makes exporting QT_SCALE_FACTOR a supported way to run a road rather than an accident of inheritance. The comment can also promise that the pointer steps here follow the scale, which becomes true with this change.

Some things remain outside it. A test that calls runXdotool itself with positions from the hook still has to scale them. A larger scale also leaves the program less room in points on the same screen, so a road may meet a widget that has to be scrolled into view first. That is a matter of layout, which still has to be checked for each road, and correct pointer positions are needed before it can be looked at.

A test should run the sign-up through signUpNewFamily with QT_SCALE_FACTOR at 1.5 and expect an empty RoadStep, since that covers both ordinary clicks and the year list. A player road at the same scale should see revealPlayerControl return true within a few calls. One run with the variable set but empty should behave like a run without it. The existing roads at a scale of 1 already guard the unscaled positions.

@@ -45,6 +45,38 @@
     free(reply);
     return a;
 }
+
+// The toolkit's scale in an environment: the factor from its points to the X server's pixels.
+// Without QT_SCALE_FACTOR it is 1. So it is when the variable holds no positive number, because a
+// scale of 0 would send every click to the corner of the screen.
+double scaleIn(const QProcessEnvironment &env)
+{
+    bool ok = false;
+    const double scale = env.value(QStringLiteral("QT_SCALE_FACTOR")).toDouble(&ok);
+    return ok && scale > 0 ? scale : 1.0;
+}
+
+// The scale the program was set up with, for the steps that are not members of RunningApp.
+double scaleOf(RunningApp &app)
+{
+    return scaleIn(app.process().processEnvironment());
+}
+
+// The xdotool arguments that move the pointer to a point given in the toolkit's points, as the
+// hook reports them. With x 125 and scale 1.5 that is 187.5, rounded to 188. shift is added to x
+// after that and counts in the X server's pixels.
+QStringList pointerTo(int x, int y, double scale, int shift = 0)
+{
+    return {QStringLiteral("mousemove"), QString::number(qRound(x * scale) + shift), QString::number(qRound(y * scale))};
+}
+
+// The same for the middle of a widget, taken from the hook's answer about it.
+QStringList pointerToMiddle(const QJsonObject &widget, double scale, int shift = 0)
+{
+    const int x = widget.value(QStringLiteral("x")).toInt() + widget.value(QStringLiteral("w")).toInt() / 2;
+    const int y = widget.value(QStringLiteral("y")).toInt() + widget.value(QStringLiteral("h")).toInt() / 2;
+    return pointerTo(x, y, scale, shift);
+}
 } // namespace
 
 // False covers a missing xdotool, a timeout, a crash and a non-zero exit code alike. True says
@@ -100,7 +132,9 @@
 }
 
 // Starts from the current environment and moves every folder the program would keep data in below
-// the given home, so a run neither sees nor changes the user's own data.
+// the given home, so a run neither sees nor changes the user's own data. A QT_SCALE_FACTOR set in
+// the shell is kept, so that a road can be run at another scale; the clicks and pointer moves in
+// this file follow it.
 QProcessEnvironment roadEnvironment(const QString &home, const QString &serviceUrl, const QString &mediaRegistry,
                                     const QString &language, const QString &lang)
 {
@@ -154,7 +188,7 @@
 // hook are multiplied by it before they go to xdotool; without QT_SCALE_FACTOR it is 1.
 RunningApp::RunningApp(const QProcessEnvironment &env, const QString &hookName, const QString &logFile)
     : m_hookName(hookName), m_logFile(logFile),
-      m_scale(env.contains(QStringLiteral("QT_SCALE_FACTOR")) ? env.value(QStringLiteral("QT_SCALE_FACTOR")).toDouble() : 1.0)
+      m_scale(scaleIn(env))
 {
     m_process.setProcessEnvironment(env);
     m_process.setProcessChannelMode(QProcess::MergedChannels);
@@ -243,17 +277,14 @@
     ask({{QStringLiteral("cmd"), QStringLiteral("files")}, {QStringLiteral("paths"), QJsonArray::fromStringList(paths)}});
 }
 
-// Clicks the middle of the widget where the hook says it is now. With x 100, width 50 and scale
-// 1.5 that is 125 times 1.5, rounded to 188. A widget that is not visible gets no click.
+// Clicks the middle of the widget where the hook says it is now. A widget that is not visible gets
+// no click.
 bool RunningApp::click(const QString &path)
 {
     const QJsonObject w = widget(path);
     if (!w.value(QStringLiteral("visible")).toBool())
         return false;
-    const int x = w.value(QStringLiteral("x")).toInt() + w.value(QStringLiteral("w")).toInt() / 2;
-    const int y = w.value(QStringLiteral("y")).toInt() + w.value(QStringLiteral("h")).toInt() / 2;
-    return runXdotool({QStringLiteral("mousemove"), QString::number(qRound(x * m_scale)), QString::number(qRound(y * m_scale)),
-                       QStringLiteral("click"), QStringLiteral("1")});
+    return runXdotool(pointerToMiddle(w, m_scale) + QStringList{QStringLiteral("click"), QStringLiteral("1")});
 }
 
 // Leaves the button held down. The caller has to call release, or later clicks start from a
@@ -263,10 +294,7 @@
     const QJsonObject w = widget(path);
     if (!w.value(QStringLiteral("visible")).toBool())
         return false;
-    const int x = w.value(QStringLiteral("x")).toInt() + w.value(QStringLiteral("w")).toInt() / 2;
-    const int y = w.value(QStringLiteral("y")).toInt() + w.value(QStringLiteral("h")).toInt() / 2;
-    return runXdotool({QStringLiteral("mousemove"), QString::number(qRound(x * m_scale)), QString::number(qRound(y * m_scale)), QStringLiteral("mousedown"),
-                       QStringLiteral("1")});
+    return runXdotool(pointerToMiddle(w, m_scale) + QStringList{QStringLiteral("mousedown"), QStringLiteral("1")});
 }
 
 bool RunningApp::release()
@@ -454,11 +482,10 @@
     QJsonObject target = control;
     if (!control.value(QStringLiteral("visible")).toBool())
         target = app.widget(QStringLiteral(".MpvVideoWidget"));
-    const int x = target.value(QStringLiteral("x")).toInt() + target.value(QStringLiteral("w")).toInt() / 2;
-    const int y = target.value(QStringLiteral("y")).toInt() + target.value(QStringLiteral("h")).toInt() / 2;
     // The target shifts by one pixel between calls, because moving the pointer to where it already
-    // is causes no motion event.
-    runXdotool({QStringLiteral("mousemove"), QString::number(x + (++moves % 2)), QString::number(y)});
+    // is causes no motion event. The shift is made in the X server's pixels, as a scale below 1
+    // could round a shift of one point away.
+    runXdotool(pointerToMiddle(target, scaleOf(app), ++moves % 2));
     return app.widget(name).value(QStringLiteral("hovered")).toBool();
 }
 
@@ -644,10 +671,11 @@
     // The list starts at this year; a grown-up's is at its end.
     const QJsonObject list = app.widget(years);
     // The click near the top left corner lands in the list's first row and gives the list the
-    // focus, without which the End key would go elsewhere.
-    if (!runXdotool({QStringLiteral("mousemove"), QString::number(list.value(QStringLiteral("x")).toInt() + 40),
-                     QString::number(list.value(QStringLiteral("y")).toInt() + 12), QStringLiteral("click"),
-                     QStringLiteral("1")})
+    // focus, without which the End key would go elsewhere. The distances from the corner are in
+    // the toolkit's points too, so they grow with the row.
+    const int x = list.value(QStringLiteral("x")).toInt() + 40;
+    const int y = list.value(QStringLiteral("y")).toInt() + 12;
+    if (!runXdotool(pointerTo(x, y, scaleOf(app)) + QStringList{QStringLiteral("click"), QStringLiteral("1")})
         || !app.key(QStringLiteral("End")))
         return QStringLiteral("the year list took no input");
     if (!waitUntil(app, [&] { return app.widget(confirm).value(QStringLiteral("enabled")).toBool(); }))
